The join helpers repeat themselves where they should agree. The two crossing-read checks each spell out the same log messages. The two directions of `get_match_len` are separate loops with their own bounds tests. `CutBefore` writes its search twice and tests the length limit in two places. `find_first` and `find_all` each carry their own copy of the rule for patterns that cannot be searched. A fix to one copy can easily miss the other. Please give each of these rules a single home, with the same joins, counts, return values and log text as today.

The four spots have the same weakness: one rule is written down twice, and nothing forces the two copies to stay equal. None of them gives a wrong answer today. The cost comes with the next change, when somebody adjusts a bound or a message in one copy and the other keeps the old behaviour. The goal is therefore to have one statement of each rule while the results stay exactly as they are.

In `BeforeCrossCheck` and `AfterCrossCheck`, the accepted read is logged first, and then a line says whether the two pieces overlap, followed by `est_len`, `over1` and `over2`. That text is identical in both functions and depends only on the read and those three numbers. What really differs is how `seq` is rewritten: one function appends the middle bases or drops the tail, and the other prepends them or drops the head. A small function for the message leaves those rewrites as the visible content of each branch.

I considered merging the two checks completely, with a direction flag or a callback for the rewrite. I decide against it, because the two functions also differ around the message. `BeforeCrossCheck` writes an additional line with the head of the read when the pieces overlap, and `AfterCrossCheck` has a zero-gap exit before it logs the read. A merged function would need a parameter for each such difference and would be harder to read than two short ones.

The order of the log lines has to survive. In the overlap case of `BeforeCrossCheck`, the present order is the read, the overlap line, and then `head(read, rlen - over2)` with its length. If the shared function runs before the branch and the additional line stays inside the `else`, that order is unchanged. With `est_len` equal to -10, `over1` 60 and `over2` 50, the log still says that the two sequences have overlap and then gives those three numbers separated by tabs. An `est_len` of 0 still counts as no overlap, because the test remains `est_len >= 0`.

`get_match_len` has two loops that do the same thing: compare one base of each string, count a match, and move on. They differ only in the starting indices and the direction. Without `flag`, the walk starts at the last base of `seq1` and at `pos` in `seq2`, and both indices go down. With `flag`, it starts at `pos` in `seq1` and at the first base of `seq2`, and both indices go up. Two indices and a step of 1 or -1 express this directly, and a single loop can then test both indices against both ends of their strings.

Testing all four bounds is equivalent to the present conditions. The backward loop checks that both indices are not negative and breaks when `pos - k` is at or beyond `n2`; the index into `seq1` starts at `n1 - 1`, so it can never be too large. The forward loop checks both upper ends and breaks on a negative `pos + k`, while the index into `seq2` starts at 0. The tests that the single loop adds for either direction are always true there, so they cannot end a walk earlier. An out-of-range `pos` still counts nothing.

Two inputs show this. With `seq1` "ACGTACGT", `seq2` "TTACGTAA", `pos` 5 and `flag` false, the present loop matches T, G, C, A and T, then compares G with T and stops, so `match` grows by 5. The new walk visits the index pairs (7, 5) down to (3, 1), stops at (2, 0), and also adds 5. With `seq1` "GGACGT", `seq2` "ACGTTT", `pos` 2 and `flag` true, both versions add 4 and stop because `seq1` has ended. `match` is still added to and not reset, and it is still written to standard error once at the end.

`CutBefore` first searches for the head of `after` at `ReadLen / 5` bases, then repeats the same two statements inside a `while` for the longer heads. Afterwards it has to ask again whether `len` is still within `ReadLen`, because the `while` can end for either reason. A `for` loop over the lengths needs the search only once and decides on the spot: several hits mean a longer head, no hit means failure, and one hit is judged by its forward match. Running out of lengths falls through to the final `return false`.

The condition `matchlen > len && matchlen > ReadLen` also shrinks. It is reached only when `len <= ReadLen`, so any match longer than `ReadLen` is already longer than `len`, and the second half alone decides. Suppose `ReadLen` is 100 and the head of `after` occurs twice at 20 bases but once at 30. Both versions then call `GetForwardMatchLen` with 30. A result of 100 leaves `seq` alone, and a result of 101 replaces its tail by `after`.

One piece of work does disappear. If the head is still repeated at 100 bases, the present loop grows `len` to 150 and searches once more, although the later test on `len` rejects whatever is found. The new loop stops before that search and returns false as well. `PattNum` probably reports nothing in that case that anyone relies on, but its standard error output still has to be checked. Very small values of `ReadLen` need a thought too: for 5 the first length is 1, and 1.5 times 1 truncates back to 1. This cannot loop forever, because `find_all` returns no hits for a pattern under 3 bases, and an empty result ends the function at once.

`find_first` and `find_all` share the rule that a pattern shorter than 3 bases, or longer than the text, is not searched. Only the answer for that case differs, -1 against an empty vector, so I share the condition and keep the two returns. The comment that explains the rule moves to the shared condition. Both new functions can live in an unnamed namespace, so the header needs no new declaration, and the join stages that call these helpers keep the signatures they use.

Tests should pin the points where the old copies could have drifted apart. For `get_match_len`, that means both directions, a `pos` outside the string, and a starting `match` other than zero. For `CutBefore`, it means a head that becomes unique only after growing, a head still repeated at `ReadLen`, and forward matches of exactly `ReadLen` and one more. For the searches, patterns of 2 and 3 bases and one longer than the text are enough. A comparison of the log text for a positive, zero and negative `est_len` would cover the crossing checks.

@@ -9,6 +9,23 @@
 #include "join.h"
 
 namespace vorn {
+
+namespace {
+
+// Logs the read that crosses the two pieces, then whether the pieces overlap, with est_len and
+// both overlaps. A negative est_len means that the pieces overlap by -est_len bases.
+void log_crossing(std::ostream& log, const std::string& read, int est_len, int over1, int over2) {
+    log << "read cross the two sequence: " << read << "\n";
+    log << (est_len >= 0 ? "The two sequence have no overlap!\t" : "The two sequence have overlap!\t") << est_len
+        << "\t" << over1 << "\t" << over2 << "\n";
+}
+
+// Patterns shorter than 3 bases, or longer than the text, are not searched.
+bool searchable(const std::string& patt, const std::string& str) {
+    return patt.size() >= 3 && patt.size() <= str.size();
+}
+
+}  // namespace
 
 // Looks for a middle read whose start overlaps the end of seq and whose end overlaps the start of
 // edge, and uses the first such read to join them. est_len = rlen - over1 - over2 is the number of
@@ -33,12 +50,10 @@
         const int over2 = forward_overlap(read, edge, 1, 0.99);
         if (!(over2 >= Min_overlap && over2 != rlen && over2 <= slen(edge))) continue;
         const int est_len = rlen - over1 - over2;
-        log << "read cross the two sequence: " << read << "\n";
+        log_crossing(log, read, est_len, over1, over2);
         if (est_len >= 0) {
-            log << "The two sequence have no overlap!\t" << est_len << "\t" << over1 << "\t" << over2 << "\n";
             seq += mid(read, over1, est_len);
         } else {
-            log << "The two sequence have overlap!\t" << est_len << "\t" << over1 << "\t" << over2 << "\n";
             log << head(read, rlen - over2) << "\t" << rlen - over2 << "\n";
             seq = drop_tail(seq, -est_len);
         }
@@ -70,12 +85,10 @@
             seq.clear();
             return true;
         }
-        log << "read cross the two sequence: " << read << "\n";
+        log_crossing(log, read, est_len, over1, over2);
         if (est_len >= 0) {
-            log << "The two sequence have no overlap!\t" << est_len << "\t" << over1 << "\t" << over2 << "\n";
             seq = mid(read, over1, est_len) + seq;
         } else {
-            log << "The two sequence have overlap!\t" << est_len << "\t" << over1 << "\t" << over2 << "\n";
             seq = drop_head(seq, -est_len);
         }
         return true;
@@ -89,18 +102,15 @@
 // either string's end.
 void get_match_len(const std::string& seq1, const std::string& seq2, int pos, int& match, bool flag) {
     const int n1 = slen(seq1), n2 = slen(seq2);
-    if (!flag) {
-        for (int k = 0; pos - k >= 0 && n1 - 1 - k >= 0; ++k) {
-            if (pos - k >= n2) break;  // pos beyond seq2: nothing to compare
-            if (seq1[static_cast<size_t>(n1 - 1 - k)] != seq2[static_cast<size_t>(pos - k)]) break;
-            ++match;
-        }
-    } else {
-        for (int k = 0; k < n2 && pos + k < n1; ++k) {
-            if (pos + k < 0) break;
-            if (seq2[static_cast<size_t>(k)] != seq1[static_cast<size_t>(pos + k)]) break;
-            ++match;
-        }
+    int i1 = flag ? pos : n1 - 1;
+    int i2 = flag ? 0 : pos;
+    const int step = flag ? 1 : -1;
+    // A pos outside its string leaves nothing to compare.
+    while (0 <= i1 && i1 < n1 && 0 <= i2 && i2 < n2 &&
+           seq1[static_cast<size_t>(i1)] == seq2[static_cast<size_t>(i2)]) {
+        ++match;
+        i1 += step;
+        i2 += step;
     }
     std::cerr << match << "\n";
 }
@@ -144,21 +154,12 @@
 // accepted only when the forward match exceeds ReadLen. On success, seq is kept up to the hit and
 // after replaces the rest.
 bool CutBefore(std::string& seq, const std::string& after) {
-    int len = ReadLen / 5;
-    std::string tmp = head(after, len);
-    std::vector<int> pvec = join_stage::find_all(tmp, seq);
-    while (pvec.size() > 1 && len <= ReadLen) {
-        len = static_cast<int>(len * 1.5);
-        tmp = head(after, len);
-        pvec = join_stage::find_all(tmp, seq);
-    }
-    if (pvec.size() == 1 && len <= ReadLen) {
-        const int p = pvec[0];
-        const int matchlen = GetForwardMatchLen(seq, p, after, 0, len);
-        if (matchlen > len && matchlen > ReadLen) {
-            seq = head(seq, p) + after;
-            return true;
-        }
+    for (int len = ReadLen / 5; len <= ReadLen; len = static_cast<int>(len * 1.5)) {
+        const std::vector<int> pvec = join_stage::find_all(head(after, len), seq);
+        if (pvec.size() > 1) continue;
+        if (pvec.empty() || GetForwardMatchLen(seq, pvec[0], after, 0, len) <= ReadLen) return false;
+        seq = head(seq, pvec[0]) + after;
+        return true;
     }
     return false;
 }
@@ -177,13 +178,12 @@
 }
 
 int find_first(const std::string& patt, const std::string& str, int method) {
-    // Patterns shorter than 3 bases, or longer than the text, are not searched.
-    if (patt.size() < 3 || patt.size() > str.size()) return -1;
+    if (!searchable(patt, str)) return -1;
     return string_match(patt, str, method);
 }
 
 std::vector<int> find_all(const std::string& patt, const std::string& str) {
-    if (patt.size() < 3 || patt.size() > str.size()) return {};
+    if (!searchable(patt, str)) return {};
     return PattNum(patt, str);
 }
 
